The profile avatar can only be given as a plain path today. Desktops often hand over a dropped or copied file as a `file://` address with percent-escapes, and such a text is looked up as a relative path and refused as a missing image, although the file is there. An avatar given as a `file://` address of this machine should work like the path it names. An address of another machine, or one that cannot be read as a single path, should be refused with a message saying so. Texts that do not begin with `file://` must behave as before.

The avatar reaches `check_profile_update` as a string, and that string becomes a `std::filesystem::path` without any interpretation. The path goes to `validate_avatar_path`, which calls `std::filesystem::status` and answers "图片文件不存在" when nothing exists there. That is right for a path, but a text that begins with `file://` is not one. It has no leading slash, so the system takes it as relative and looks for a directory called `file:` under the working directory.

Take `file:///tmp/my%20cat.png`, with a real image at `/tmp/my cat.png`. Under the present lines the lookup starts at `file:` in the working directory, where there is normally no such entry, so the user reads that the image does not exist. That message is misleading, because the image is there and only its notation is unfamiliar to this code. With the new behaviour the same input becomes `/tmp/my cat.png`, and every later check works on that file.

The natural place for the conversion is `check_profile_update`, exactly where the string turns into a path. The path made there is used twice, once by `validate_avatar_path` and once when the bytes are read, so converting once keeps both on the same file. It also covers the registered command and the `update_profile` overload that takes `UpdateProfileArgs`, since both pass through this function.

I could put the conversion in `validate_avatar_path` instead, but it takes a `std::filesystem::path` and returns only the extension. The resolved path would not get back to the caller, and the read would still be given the raw address. Its signature is also used by the tests, so I leave it alone. I only add to its comment that the path is taken as it stands, so nobody expects it to understand addresses.

Converting in the command handler would work for the interface but not for callers that use `UpdateProfileArgs` directly. The two entry points would then disagree about what an avatar may be. The handler therefore keeps passing the text on, and only its comment changes to say that the text may be an address. `FilePath` is documented as keeping the text whole, so the address should arrive intact.

An address has a host before its path. An empty host, as in `file:///tmp/a.png`, means this machine, and so does `localhost`. Some desktop programs write the machine's own name there, so I also compare the host with what `gethostname` returns. `unistd.h` already serves the file reading here, so this needs no new include. Host names ignore case, and `ascii_lower` gives that comparison, as it does for the scheme.

Any other host is refused with "只能使用本机上的图片文件". Dropping the host and trying the path locally would be worse: `file://nas/photos/a.png` could then pick up an unrelated local `/photos/a.png`. The comparison is with the exact name the system reports, so an address with a longer, fully qualified form of the name is refused as well. I accept that, because guessing that two different names mean the same machine is riskier than asking for a plain path.

Percent-escapes stand for bytes, not characters, so the decoder builds a byte string. `%E7%8C%AB.png` becomes the three UTF-8 bytes of 猫 followed by `.png`. Hexadecimal digits are accepted in both cases. Characters that are not escaped, including a raw space, are copied as they are, because some programs escape less than they should and the meaning is still clear.

A percent sign without two hexadecimal digits after it makes the address unreadable. `file:///tmp/100%.png` is such a case, since `.p` is no hexadecimal number. Keeping the sign literally would be possible, but then `%` would mean two different things depending on what follows it. The answer is "图片地址格式不正确". An escape for a slash or a NUL byte is refused in the same way, because no file name can hold either of them.

A raw `?` or `#` starts a query or a fragment in an address and is not part of the path. I refuse both characters instead of cutting the text there, because a program that forgot to escape `#` in a file name would otherwise lead to a shorter, different name. Properly escaped as `%23` or `%3F`, they decode to ordinary characters of the name. An address with no slash after the host, such as `file://localhost`, has no path and gets the same message.

Lists of dropped files usually end each address with a line break. White space around the text is therefore trimmed before the scheme is tested, and `text::trim` already does this for the name. A line break left inside the text means there is more than one address, and a profile has one avatar, so that is refused too. An escaped space at the end, `%20`, survives, because trimming happens before decoding.

Trimming must not leak into ordinary paths. When the trimmed text does not begin with `file://`, the path is built from the original text, so a file name with a space at its end is still found. The one input that changes meaning is a relative path through a directory literally called `file:` written with two slashes. It can still be named as `./file:/a.png`, so I think that is an acceptable price.

The order of the checks stays. The name is checked first, then the address is resolved, and only then is any file looked at. Because the conversion fails with an `InvalidParam` error inside `check_profile_update`, a wrong address fails before anything is sent to the daemon. A well-formed address of a missing file still gets "图片文件不存在", since after decoding it is an ordinary path.

A test should write an image called `my cat.png` into a temporary directory and pass its address with `%20`, once with an empty host, once with `LOCALHOST` and once with a trailing CRLF, expecting the same `AvatarFile` as for the plain path. Further cases should pin the two new messages: a foreign host for one, and a broken escape, `%2F`, a raw `#`, two addresses and a missing path for the other. A plain path whose name contains a literal `%20` should still open that very file.

@@ -1,7 +1,9 @@
 /*
  * Validates and applies a change to the signed-in user's name and avatar. check_profile_update
- * trims and measures the name. For an avatar it checks the path, size and extension, reads the
- * file under a size bound and compares its first bytes with the format its extension names. Only a
+ * trims and measures the name. An avatar is given as a path or as a file:// address, such as a
+ * desktop hands over when a file is dropped or copied; an address is first turned into the path it
+ * names on this machine. Of an avatar it checks the path, size and extension, reads the file under
+ * a size bound and compares its first bytes with the format its extension names. Only a
  * fully checked ProfileChange reaches update_profile, which sends the name, then the avatar as a
  * multipart file, then reads the user back, stopping at the first failure.
  */
@@ -34,11 +36,52 @@
     return AppError::invalid_param("图片大小不能超过 " + std::to_string(kAvatarMaxBytes / (1024 * 1024)) + " MB");
 }
 
+// How an avatar given as an address instead of a path begins, in either case.
+constexpr std::string_view kFileScheme = "file://";
+
+// The address cannot be read as one path: it has no path, a broken escape, a query or a fragment,
+// or a second address follows after a line break.
+AppError bad_file_url() { return AppError::invalid_param("图片地址格式不正确"); }
+
+// The host of the address is another machine.
+AppError not_on_this_machine() { return AppError::invalid_param("只能使用本机上的图片文件"); }
+
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through untouched.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns every %XX into the byte it stands for and copies the rest, so "my%20cat.png" gives
+// "my cat.png". None when a "%" lacks its two digits, or when an escape stands for "/" or NUL,
+// which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = hex_digit(s[i + 1]);
+        const std::optional<int> low = hex_digit(s[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
     }
     return out;
 }
@@ -62,6 +105,39 @@
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
+
+// Whether the host of a file:// address is this machine: no host, "localhost" or the machine's own
+// name, which some desktop programs write there. Case is ignored.
+bool is_this_machine(std::string_view host) {
+    if (host.empty()) return true;
+    const std::string wanted = ascii_lower(host);
+    if (wanted == "localhost") return true;
+    // The last byte is never handed out, so the name is terminated even when it was cut.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return ascii_lower(name.data()) == wanted;
+}
+
+// The path an avatar argument names. "file:///tmp/my%20cat.png" gives "/tmp/my cat.png"; a text
+// that is no file:// address is a path already and is kept whole, white space included.
+AppResult<std::filesystem::path> resolve_avatar(std::string_view avatar) {
+    // A list of dropped files ends each address with a line break.
+    const std::string_view url = text::trim(avatar);
+    if (ascii_lower(url.substr(0, kFileScheme.size())) != kFileScheme) return std::filesystem::path(avatar);
+
+    const std::string_view rest = url.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::unexpected(bad_file_url());
+    if (!is_this_machine(rest.substr(0, slash))) return std::unexpected(not_on_this_machine());
+
+    // A "?" or "#" that belongs to the file name arrives escaped, so a bare one is not cut off but
+    // refused: what is left could name another file.
+    const std::string_view encoded = rest.substr(slash);
+    if (encoded.find_first_of("?#\r\n") != std::string_view::npos) return std::unexpected(bad_file_url());
+    auto decoded = percent_decode(encoded);
+    if (!decoded) return std::unexpected(bad_file_url());
+    return std::filesystem::path(std::move(*decoded));
+}
 
 // Reads at most one byte past the limit, so a file that grew after its check cannot fill memory.
 AppResult<std::string> read_avatar(const std::filesystem::path& path) {
@@ -105,7 +181,8 @@
     if (!names_a_file(path.native())) return std::unexpected(AppError::invalid_param("图片文件不存在"));
     std::error_code ec;
     // std::filesystem::status follows symbolic links, so a link to a regular image file is
-    // accepted.
+    // accepted. The path is taken as it stands: check_profile_update has already turned a file://
+    // address into the path it names.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) return std::unexpected(AppError::invalid_param("图片文件不存在"));
     if (!std::filesystem::is_regular_file(status)) {
@@ -148,7 +225,10 @@
         change.name = std::move(*name);
     }
     if (args.avatar) {
-        const std::filesystem::path path(*args.avatar);
+        // A wrong address fails here, before any file is looked at; from here on only the path counts.
+        auto resolved = resolve_avatar(*args.avatar);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
+        const std::filesystem::path path = std::move(*resolved);
         auto ext = validate_avatar_path(path);
         if (!ext) return std::unexpected(std::move(ext.error()));
         auto bytes = read_avatar(path);
@@ -196,7 +276,8 @@
 namespace qv::app {
 
 void install_user_commands(CommandRegistry& registry) {
-    // The avatar argument is read as a path, and its text is what the checks receive.
+    // The avatar argument is read as a path, and its text is what the checks receive. The text may
+    // also be a file:// address; the checks resolve it.
     registry.set("update_profile", [](const Args& args, AppState& state) -> AppResult<json::Text> {
         auto avatar = args.optional_path("avatar");
         auto change = check_profile_update(
